scr_print treats a newline like any other character and gives it a cell of its own, so a caller with several lines of text must position and print each one separately. Let a newline continue the text one row down, aligned under the column where the call began.

scr_print walks the string and computes a cell for whatever byte it meets: `left` comes from `text_column`, `top` from `text_row`. Nothing at the head of the loop singles out '\n', so code 10 gets a cell like a letter does, and the text after it stays on the same row. Callers such as the title scene pair one scr_locate with one scr_print per line, which works but makes a block of text clumsy to write.

I want the newline handled before the cell is computed. It should add one to `text_row` and put `text_column` back to a remembered value. The choice that matters is that value. Column 1 would be the console habit, but this screen's text is placed with scr_locate, often away from the left edge, so returning to column 1 would break the alignment of an indented block. I therefore keep the column at which the call starts. The move goes into a small helper beside the other internal ones, and the loop then continues, so the newline neither draws anything nor takes up a column.

Take row 3, column 5, a `cell_height` of 8 and the text "AB\nC". At present the newline's cell is at left 48, top 16, and C follows on the same row at left 56. Afterwards A and B stay at left 32 and 40, no cell is drawn for the newline, and C lands at left 32, top 24. A string without a newline never enters the new branch, so single-line callers get what they get today.

Two newlines in a row leave an empty row untouched, and a trailing newline leaves the position on the next row in the starting column. Nothing scrolls: the row number may simply run past the bottom, where clipping should drop the pixels. The one loss is that the ROM glyph for code 10 can no longer be printed, which probably no caller wants. A test should pin the aligned second row, the untouched cell after the first line, and the position after a trailing newline, preferably in both modes because `top` depends on `cell_height`.

@@ -116,6 +116,14 @@
     pc_int10(r);
     intro_screen.font_segment = r.es;
     intro_screen.font_offset = r.bp;
+}
+
+// Moves the text position one row down, to `column`. Nothing scrolls: a row
+// below the screen is a position like any other, and its pixels are clipped.
+void start_text_row(int column)
+{
+    intro_screen.text_row++;
+    intro_screen.text_column = column;
 }
 
 // Corners may come in either order: the smaller one first.
@@ -261,10 +269,17 @@
 
 // Each character replaces its whole cell: glyph pixels in the text colour,
 // the rest colour 0. The glyphs are the ROM's 8 x 8 ones, bit 7 leftmost.
+// A newline draws nothing: the text goes on one row down, in the column
+// where this call began.
 void scr_print(const char* text)
 {
     uint8_t ink = stored_colour(intro_screen.text_colour);
+    int first_column = intro_screen.text_column;
     for (const char* p = text; *p != '\0'; p++) {
+        if (*p == '\n') {
+            start_text_row(first_column);
+            continue;
+        }
         unsigned ch = static_cast<unsigned char>(*p);
         int left = 8 * (intro_screen.text_column - 1);
         int top = intro_screen.cell_height * (intro_screen.text_row - 1);
